The Scanner Link tests mostly stop after one entry on a fresh screen. A worker scans one product after another and carries on after a refused quantity, a failed sending or an unknown code, and nothing checks that the next entry still goes out for the right product. The maximum quantity is also only tried with numbers far above it.

Please extend the tests to cover longer runs: several products in a row, codes scanned into the quantity field one after another, recovery after each kind of refusal or failure, a second Enter during a sending, and quantities right at the maximum. Existing checks must stay.

Scanner Link is a screen for repetition: scan a product, enter a quantity, scan the next one. The tests for it are strong on a single step, because they compare whole request lists and look at the stacks and the focus. What they rarely do is take a second step from the state that the first one leaves behind, and that state is where a screen of this kind tends to go wrong.

The clearest case is sending(). When a number counts as the next code, the test checks that the new card shows that code and that its field has the focus, and then it ends. It does not check PLUCode() on that second card, and it sends nothing from it. If the second card kept the PLU of the first one, the label would still be right, and the quantity would be booked to the wrong product without a failing test.

The refused entries have the same gap. For "abc" the test confirms the warning, the text left in the field and the focus, and then it stops. Its comment says the text stays for correction, but no correction is ever made. In lookupOutcomes() the comment says the next scan replaces the selected code, and again there is no next scan. Both comments promise behaviour that I can test directly.

failedSendingRetried() does go further, since it presses Enter again and expects the same quantity twice. It covers one failure and an unchanged 4, though. A worker who sees an error may well correct the number first, and the server may fail a second time, so I want a case with two queued failures and three different quantities. With 4, 6 and 7 the request list shows exactly which text went out at each attempt.

The limit needs sharper values as well. The rows near it type 50123456 or 4006381333931 against a maximum of 0 or 100, so they cannot tell "above" from "at or above". TConfig treats a quantity as valid when it is not above MaxQuantity, so the boundary is worth pinning down. Code 5012 is already registered with its own PLU and fits this well.

Take 5012 as the example. With a maximum of 5012 it has to go out as the quantity 5012, with no further lookup. With a maximum of 5011 the same text has to send 1 and then look up 5012. Typed as 5012,5 against 5012 it is above by a half, so 1 is sent and the whole part 5012 is looked up. An off-by-one comparison, or one that cuts the fraction before comparing, fails one of these three rows.

For the longer runs I need the same two checks again and again: the screen is empty and ready for a code, or a product's card is ready for a quantity. I could copy them into each new test, but the copies would soon differ. I prefer two helpers, VerifyEmptyScreen() and VerifyItem(), and to let sending() and OpenItem() use them too. That also gives existing tests the PLU check they lack, and each assertion that moves into a helper is kept.

VerifyItem() takes only the code and reads the expected PLU from kProducts through PluOf(). The list is already the source for what the shop answers, so a second table of numbers in the tests would only invite mismatches. An unlisted code gives 0, which matches no registered product, so a forgotten entry fails clearly. Sent() builds the request line from the same lookup, for the user code U7 that ResetSettings() sets.

Timing matters in VerifyItem(). After a code typed into the quantity field, the old card may still be on the stack for a moment, and a check started too early could look at the wrong one. The helper therefore calls Settle() first and only then reads Item(). OpenItem() gets an optional code and keeps its lower-case p1 by default, so the check that the code field forces capitals remains in place.

With that, the chained case reads easily. P1 is opened, 4006381333931 is typed as its quantity, then 50123456 into the second card, then 3 into the third. The list must hold a sending of 1 for PLU 101, a sending of 1 for PLU 4711 and a sending of 3 for PLU 5013, each directly after its own lookup. The existing rows stop at the second lookup, so they never reach the line with 4711. I set the maximum to 100 there so that both codes are clearly above it.

A second Enter during a sending is a real risk with a trigger-happy scanner. TScanForm allows one booking of a form at a time, and this file should confirm it for the card. The shop can delay its writes, so I wait until the busy overlay is up, check IsBooking(), and press Return on the field directly. I use a plain key click because I only need the key itself. Afterwards there must be exactly one sending of 4. If the window keeps the key and delivers it later, it reaches an empty code field, which posts nothing, so the expected list holds either way.

Three smaller cases belong to the same picture. Enter in an empty code field must send nothing and leave the screen ready. A code event from any sender must open the card, because that is the route by which a card hands over the next code. Clear() must drop the card without sending, and the next product must open normally after it. The interfaces of the form and the bus describe all three.

I leave some outcomes out on purpose. What happens to a scanned next code when the sending before it fails is not something I can derive from these checks, so I do not assert it. After a failed lookup I only require that there is no Good sound, rather than naming the exact one, because the product card's own sound is the one a worker must not hear for X9.

For the refused entries I select the text explicitly before typing the correction. The present checks say that the text stays and that the field has the focus, but not that it is selected, and I do not want the new step to depend on that. I also add refused rows with a maximum of 100 for abc and 0, since the neighbouring rows all use 0 there. Each refused row then has to end with a 3 sent for P1 and an empty screen.

@@ -1,5 +1,6 @@
 // Scanner Link: the screen and its item card (quantity field over the product
-// card), typed into like a scanner against a local recording server.
+// card), typed into like a scanner against a local recording server: single
+// entries, and runs of entries that go on after each outcome.
 #include "events/client.h"
 #include "events/events.h"
 #include "events/uiqueue.h"
@@ -26,9 +27,9 @@
 namespace {
 
 // Each code is registered as text with its own PLU, so leading zeros count: 00123456 maps to PLU
-// 123456, and a lookup that dropped the zeros would ask for a code not listed here. Every next
-// code expected in sending_data() needs an entry, because sending() then waits for that product's
-// card.
+// 123456, and a lookup that dropped the zeros would ask for a code not listed here. Every code
+// whose card a test expects needs an entry: the shop answers from this list, and VerifyItem() and
+// Sent() take the product's PLU from it.
 const QList<std::pair<QString, int>> kProducts{{u"P1"_s, 101},
                                                {u"5012"_s, 5012},
                                                {u"4006381333931"_s, 4711},
@@ -36,6 +37,23 @@
                                                {u"1234567890123456"_s, 4712},
                                                {u"50123456"_s, 5013},
                                                {u"00123456"_s, 123456}};
+
+// The PLU registered for a code; 0, which no product here has, for a code that is not listed.
+int PluOf(const QString &code)
+{
+  for (const auto &[known, plu] : kProducts) {
+    if (known == code)
+      return plu;
+  }
+  return 0;
+}
+
+// The request line that sends a quantity for the product of a code, under the user code "U7" of
+// ResetSettings(). The quantity is given as JSON writes it.
+QString Sent(const QString &code, const QString &quantity)
+{
+  return u"PUT /scannerlink/U7/%1 {\"Qty\":%2}"_s.arg(PluOf(code)).arg(quantity);
+}
 
 // A blue pen, 12 in stock at branch B1.
 QByteArray ProductJson(int plu, const QString &stockCode)
@@ -99,16 +117,38 @@
   static QString OverlayText(const TScanForm *form) { return GuiTest::OverlayText(form ? form->Layers() : nullptr); }
   QStringList Requests() const { return fShop->Lines(); }
 
-  // Product "P1" (PLU 101) found: the item card with the focus in its field.
-  void OpenItem()
-  {
-    // Typed in lower case on purpose: the tests expect the request for P1, so the code field has
-    // to force capitals.
-    CHECKED(Enter(fForm->CodeEdit(), u"p1"_s));
+  // The screen is ready for the next code: nothing on the stack, the code field empty and focused.
+  void VerifyEmptyScreen()
+  {
+    QVERIFY(fForm->Layers()->IsEmpty());
+    QCOMPARE(fForm->CodeEdit()->text(), QString());
+    QTRY_COMPARE(QApplication::focusWidget(), fForm->CodeEdit());
+  }
+
+  // The item card of the code's product is shown and ready for a quantity.
+  void VerifyItem(const QString &code)
+  {
+    // Until the events have settled, Item() may still be the card of the product before.
+    Settle();
     QTRY_VERIFY(Item());
+    QCOMPARE(Item()->PLUCode(), PluOf(code));
+    auto *product = qobject_cast<TProductInfoForm *>(Item()->Layers()->GetLayer());
+    QVERIFY(product);
+    QCOMPARE(product->StockCodeLabel()->text(), code);
+    QCOMPARE(fForm->CodeEdit()->text(), code);
     QTRY_COMPARE(QApplication::focusWidget(), Item()->QuantityEdit());
     // With the preset 1 selected, typing replaces it: a typed 4 gives 4, not 14.
     QTRY_COMPARE(Item()->QuantityEdit()->selectedText(), u"1"_s);
+  }
+
+  // A product found from the code field, "P1" (PLU 101) unless another code is given: the item
+  // card with the focus in its field.
+  void OpenItem(const QString &typed = u"p1"_s)
+  {
+    // P1 is typed in lower case on purpose: the tests expect the request for P1, so the code field
+    // has to force capitals.
+    CHECKED(Enter(fForm->CodeEdit(), typed));
+    VerifyItem(typed.toUpper());
   }
 
 private slots:
@@ -172,6 +212,16 @@
                                 << QString();
     QTest::newRow("8 digits, no maximum")
       << u"U7"_s << 0 << u"50123456"_s << u"PUT /scannerlink/U7/101 {\"Qty\":1}"_s << u"50123456"_s;
+    // The same number on both sides of the limit: the maximum itself is still a quantity.
+    QTest::newRow("at the maximum") << u"U7"_s << 5012 << u"5012"_s << u"PUT /scannerlink/U7/101 {\"Qty\":5012}"_s
+                                    << QString();
+    QTest::newRow("just above the maximum")
+      << u"U7"_s << 5011 << u"5012"_s << u"PUT /scannerlink/U7/101 {\"Qty\":1}"_s << u"5012"_s;
+    // Above by the fraction alone; the fraction is no part of the code.
+    QTest::newRow("fraction above the maximum")
+      << u"U7"_s << 5012 << u"5012,5"_s << u"PUT /scannerlink/U7/101 {\"Qty\":1}"_s << u"5012"_s;
+    QTest::newRow("leading zeros, 7 digits")
+      << u"U7"_s << 100 << u"0012345"_s << u"PUT /scannerlink/U7/101 {\"Qty\":1}"_s << u"0012345"_s;
     QTest::newRow("EAN-13") << u"U7"_s << 100 << u"4006381333931"_s << u"PUT /scannerlink/U7/101 {\"Qty\":1}"_s
                             << u"4006381333931"_s;
     // As a number this is 123456, above 100, so 1 is sent; the lookup must still carry both zeros.
@@ -208,21 +258,49 @@
     QVERIFY(item.isNull());
 
     if (nextCode.isEmpty()) {
-      QVERIFY(fForm->Layers()->IsEmpty());
-      QCOMPARE(fForm->CodeEdit()->text(), QString());
-      QTRY_COMPARE(QApplication::focusWidget(), fForm->CodeEdit());
+      CHECKED(VerifyEmptyScreen());
       // The one sound comes from the P1 lookup.
       QCOMPARE(fCapture.Sounds, QList<TBeepType>{TBeepType::Good});  // none for the sending
     } else {
-      QVERIFY(Item());
       // The number typed as a quantity has moved to the code field, as if it had been scanned
-      // there.
-      QCOMPARE(fForm->CodeEdit()->text(), nextCode);
-      auto *product = qobject_cast<TProductInfoForm *>(Item()->Layers()->GetLayer());
-      QVERIFY(product);
-      QCOMPARE(product->StockCodeLabel()->text(), nextCode);
-      QTRY_COMPARE(QApplication::focusWidget(), Item()->QuantityEdit());
+      // there, and the card is the one of its product.
+      CHECKED(VerifyItem(nextCode));
     }
+  }
+
+  // Product after product from the code field: each sending leaves the screen ready for the next
+  // code, and each quantity goes to its own product.
+  void productsInARow()
+  {
+    const QList<std::pair<QString, QString>> entries{{u"P1"_s, u"2"_s}, {u"5012"_s, u"12"_s}};
+    QStringList expected;
+    for (const auto &[code, quantity] : entries) {
+      CHECKED(OpenItem(code));
+      CHECKED(Enter(Item()->QuantityEdit(), quantity));
+      Settle();
+      expected << Lookup(code) << Sent(code, quantity);
+      QCOMPARE(Requests(), expected);
+      CHECKED(VerifyEmptyScreen());
+    }
+  }
+
+  // Product after product from the quantity field: every code sends 1 for the product shown at
+  // that moment, not for the first one, and the last quantity ends the run.
+  void nextCodesInARow()
+  {
+    Config().SetMaxQuantity(100);
+    CHECKED(OpenItem());
+    CHECKED(Enter(Item()->QuantityEdit(), u"4006381333931"_s));
+    CHECKED(VerifyItem(u"4006381333931"_s));
+    CHECKED(Enter(Item()->QuantityEdit(), u"50123456"_s));
+    CHECKED(VerifyItem(u"50123456"_s));
+    CHECKED(Enter(Item()->QuantityEdit(), u"3"_s));
+    Settle();
+
+    QCOMPARE(Requests(),
+             (QStringList{Lookup(u"P1"_s), Sent(u"P1"_s, u"1"_s), Lookup(u"4006381333931"_s),
+                          Sent(u"4006381333931"_s, u"1"_s), Lookup(u"50123456"_s), Sent(u"50123456"_s, u"3"_s)}));
+    CHECKED(VerifyEmptyScreen());
   }
 
   // Entries that send nothing.
@@ -236,6 +314,9 @@
     QTest::newRow("empty") << 0 << u""_s << u"Invalid Quantity"_s;
     // Zero gives no warning, so the product card stays on top and the field keeps its 0.
     QTest::newRow("zero") << 0 << u"0"_s << QString();
+    // A maximum changes neither answer.
+    QTest::newRow("not a number, maximum") << 100 << u"abc"_s << u"Invalid Quantity"_s;
+    QTest::newRow("zero, maximum") << 100 << u"0"_s << QString();
   }
 
   void refused()
@@ -256,6 +337,14 @@
     // The refused text stays in the field for correction.
     QCOMPARE(Item()->QuantityEdit()->text(), typed);
     QTRY_COMPARE(QApplication::focusWidget(), Item()->QuantityEdit());
+
+    // The correction: a valid quantity typed over the refused text is sent from the same card,
+    // without a second lookup.
+    Item()->QuantityEdit()->selectAll();
+    CHECKED(Enter(Item()->QuantityEdit(), u"3"_s));
+    Settle();
+    QCOMPARE(Requests(), (QStringList{Lookup(u"P1"_s), Sent(u"P1"_s, u"3"_s)}));
+    CHECKED(VerifyEmptyScreen());
   }
 
   // A failed sending: the product card goes, the busy overlay shows on the
@@ -297,12 +386,55 @@
     Settle();
     // The failed request is recorded too, hence two equal lines, and the retry makes no second
     // lookup.
-    QCOMPARE(Requests(),
-             (QStringList{Lookup(u"P1"_s), u"PUT /scannerlink/U7/101 {\"Qty\":4}"_s,
-                          u"PUT /scannerlink/U7/101 {\"Qty\":4}"_s}));
+    QCOMPARE(Requests(), (QStringList{Lookup(u"P1"_s), Sent(u"P1"_s, u"4"_s), Sent(u"P1"_s, u"4"_s)}));
     QVERIFY(item.isNull());
-    QVERIFY(fForm->Layers()->IsEmpty());
-    QCOMPARE(fForm->CodeEdit()->text(), QString());
+    CHECKED(VerifyEmptyScreen());
+  }
+
+  // Every failure leaves the same card ready for another try, and the quantity may be changed
+  // before each of them.
+  void failedSendingCorrected()
+  {
+    fShop->QueueWrite(TRecordingServer::Status(500));
+    fShop->QueueWrite(TRecordingServer::Status(500));
+    CHECKED(OpenItem());
+    QPointer<TScannerLinkItemForm> item = Item();
+    for (const QString &quantity : {u"4"_s, u"6"_s}) {
+      CHECKED(Enter(item->QuantityEdit(), quantity));
+      Settle();
+      QVERIFY(item);
+      QCOMPARE(Item(), item.data());
+      QVERIFY2(OverlayText(item).contains(u"500"_s), qPrintable(OverlayText(item)));
+      QTRY_COMPARE(QApplication::focusWidget(), item->QuantityEdit());
+      // Selected, so the next quantity replaces this one.
+      QTRY_COMPARE(item->QuantityEdit()->selectedText(), quantity);
+    }
+
+    CHECKED(Enter(item->QuantityEdit(), u"7"_s));
+    Settle();
+    // Three different quantities show which text went out at each try.
+    QCOMPARE(Requests(), (QStringList{Lookup(u"P1"_s), Sent(u"P1"_s, u"4"_s), Sent(u"P1"_s, u"6"_s),
+                                      Sent(u"P1"_s, u"7"_s)}));
+    QVERIFY(item.isNull());
+    CHECKED(VerifyEmptyScreen());
+  }
+
+  // A second Enter while the quantity is on its way books nothing more.
+  void secondEnterWhileSending()
+  {
+    // Long enough for the second Enter to come before the answer.
+    fShop->SetWriteDelay(500);
+    CHECKED(OpenItem());
+    QPointer<TScannerLinkItemForm> item = Item();
+    CHECKED(Enter(item->QuantityEdit(), u"4"_s));
+    QTRY_COMPARE(OverlayText(item), u"Please Wait..."_s);
+    QVERIFY(item->IsBooking());
+    QTest::keyClick(item->QuantityEdit(), Qt::Key_Return);
+    Settle();
+
+    QCOMPARE(Requests(), (QStringList{Lookup(u"P1"_s), Sent(u"P1"_s, u"4"_s)}));
+    QVERIFY(item.isNull());
+    CHECKED(VerifyEmptyScreen());
   }
 
   // Only the item card on the screen's stack ends the task.
@@ -326,7 +458,40 @@
     QCOMPARE(fForm->CodeEdit()->text(), QString());
   }
 
-  // The lookup's other outcomes stay on the screen.
+  // A code event is taken from any sender: the item card hands its next code on that way.
+  void codeFromAnySender()
+  {
+    QObject stranger;
+    Bus().Post<ICodeEvent>(std::make_shared<TCodeEvent>(&stranger, u"5012"_s));
+    CHECKED(VerifyItem(u"5012"_s));
+    QCOMPARE(Requests(), QStringList{Lookup(u"5012"_s)});
+  }
+
+  // Clear drops the card without sending its quantity, and the next product opens as usual.
+  void clearDropsItem()
+  {
+    CHECKED(OpenItem());
+    QPointer<TScannerLinkItemForm> item = Item();
+    fForm->Clear();
+    Settle();
+    QVERIFY(item.isNull());
+    CHECKED(VerifyEmptyScreen());
+    QCOMPARE(Requests(), QStringList{Lookup(u"P1"_s)});
+
+    CHECKED(OpenItem(u"5012"_s));
+    QCOMPARE(Requests(), (QStringList{Lookup(u"P1"_s), Lookup(u"5012"_s)}));
+  }
+
+  // Enter in the empty code field asks the server nothing.
+  void emptyCode()
+  {
+    CHECKED(Enter(fForm->CodeEdit(), QString()));
+    Settle();
+    QCOMPARE(Requests(), QStringList());
+    CHECKED(VerifyEmptyScreen());
+  }
+
+  // The lookup's other outcomes stay on the screen until the next scan.
   void lookupOutcomes_data()
   {
     QTest::addColumn<int>("status");
@@ -348,6 +513,17 @@
     QTRY_COMPARE(QApplication::focusWidget(), fForm->CodeEdit());
     // The failed code stays selected, so the next scan replaces it.
     QCOMPARE(fForm->CodeEdit()->selectedText(), u"X9"_s);
+    QVERIFY(!Item());
+    QCOMPARE(Requests(), QStringList{Lookup(u"X9"_s)});
+    // The sound of a product found must not be heard for a code that failed.
+    QVERIFY(!fCapture.Sounds.contains(TBeepType::Good));
+
+    // That next scan: P1 is looked up, not X9P1, and its quantity is sent.
+    CHECKED(OpenItem());
+    CHECKED(Enter(Item()->QuantityEdit(), u"2"_s));
+    Settle();
+    QCOMPARE(Requests(), (QStringList{Lookup(u"X9"_s), Lookup(u"P1"_s), Sent(u"P1"_s, u"2"_s)}));
+    CHECKED(VerifyEmptyScreen());
   }
 };
 
